LoginItemStore can put a removed login item back at its old position or before a named neighbour, but its tests never call insertEntry. A restored item could land in the wrong slot, lose keys another program stored, or change the file's form, and the suite would still pass. Please cover restoring items: the resulting order on disk, including negative and past-the-end positions, a named neighbour taking precedence over the position, the entry's content, and the file's form. Also check that restoring into a file that is no login-item list is refused without altering it, and that a successful restore is announced.

The store's interface has a method for undoing a removal, insertEntry, and it makes more promises than its neighbours. It places an entry before the first one with a given name when such an entry exists, otherwise at a numeric position, and at the end when that position is negative or past the end. No test here calls it, so each of those rules could break without a failing check.

The both-forms test shows the gap well. It reads "Gone" with index 2, adds "Notes", removes "Gone", and finally confirms that the store reads "Mail" and "Notes". Then it deletes the file and goes on to the next form. By that point it has read everything a restore needs, namely a stored dictionary and the index it came from, yet it never gives them back to the store.

Order is where a mistake is most likely. The index counts stored elements, and the fixture has a text element that is not an entry. Readable items and stored elements therefore have different positions, and code that counts the wrong one puts an item one place off. A check based on items() would partly hide that, because items() leaves the text element out.

For that reason I want the order read from disk. A small fixture helper decodes the file and yields one string per stored element: the "Name" of a dictionary, or the text itself when the element is text. A list holding "Mail", the text and "Gone" then reads as exactly three strings, and any shift shows up in a failed comparison. Underneath it sit helpers that return the raw bytes and the decoded list, since some checks need the file's form or whole dictionaries.

I considered replacing the existing inline file reading in the older tests with these helpers as well. I leave those checks as they are, because rewriting them adds risk without covering anything about restoring. The helpers serve the new checks, and the older tests gain steps only where they already have the right state.

In the both-forms test I keep a copy of "Gone" before it is removed, because items is assigned again later. After the existing checks, the list on disk is "Mail", the text element, "Notes". Under the present lines the round ends there. With the new lines, insertEntry receives the kept entry and index 2, and the stored order must become "Mail", "not an entry", "Gone", "Notes". An insertion that counted readable items only would put "Gone" after "Notes", since position 2 is the end of a two-item list.

The same step also checks that the dictionary at stored position 2 equals the one that was read, that "Version" is still 1, and that the binary or XML form is unchanged. This belongs in the loop over both forms, because a restore is another rewrite and the interface says that a rewrite keeps the form it found.

A separate test takes each readable item of the fixture out and puts it back, then compares the whole stored list with the one before. "Mail" carries custom properties and sits at the front, while "Gone" sits behind the text element and has no application to resolve to. Comparing two lists that were both decoded from disk sets what the file held before against what it holds afterwards. Since each round restores the original list, the indices read at the start stay valid for the second round.

Positions get a table of their own, starting from the same three stored elements each time. Inserting "Notes" at 0, 1 or 2 must place it before the element that held that position, and 3 is the end. Both -1 and 50 must also give the end. Each case starts from a newly written file, so a failure in one does not shift the expectations of the next, and a trace names the position that failed.

The named neighbour needs a list in which the wrong answers are all distinguishable. I use "Mail", the text element and two entries named "Gone", and ask for position 0 before "Gone". The right result is "Mail", "not an entry", "Notes", "Gone", "Gone". If the position won, "Notes" would be first, and if the last match won, it would stand between the two "Gone" entries. I also check that the store reads "Notes" back with index 2 and its application's path.

The fallback matters as much, because the neighbour may have been removed since the item was. With a name that no entry has, position 1 must put "Notes" directly after "Mail", and -1 must put it at the end. Between these steps the test removes "Notes" with removeIf and expects a count of 1, which also shows that exactly one copy had been inserted.

The test for unusable files already tries add and removeIf on each bad file and then compares the bytes. I add appendEntry and insertEntry there, the latter both with and without a neighbour's name, and expect false from each. They take a ready-made dictionary rather than a path, so add refusing a bad file does not by itself show that they do. The byte comparison that follows covers these calls as well.

In the notification test, the count stands at 2 after the last processEvents call and the list is empty again. Putting an entry in at position 0 must leave the count at 2 until events are processed and then bring it to 3. That checks both that a restore is announced and that the announcement is queued to the main thread, just as the test already checks for add.

I deliberately leave out behaviour that the interface does not state, such as restoring an item whose application is already listed under another entry. The expectations here follow from the documented rules for position, neighbour name, stored keys, file form and notifications. The introductory comment also changes a little, since the tests now cover putting entries back and read the order of elements from disk.

@@ -1,10 +1,10 @@
 /*
  * Exercises LoginItemStore against real property list files in a temporary folder: reading
- * entries, adding and removing them, and announcing changes. Most tests write a list or let the
- * store create one, change it through the store, then read it back through the store or straight
- * from disk. Reading the bytes directly shows what the store kept, such as the file's form and
- * keys it has no use for. An entry finds its application through an alias record, and one whose
- * application is gone has an empty path.
+ * entries, adding and removing them, putting them back in place, and announcing changes. Most
+ * tests write a list or let the store create one, change it through the store, then read it back
+ * through the store or straight from disk. Reading the bytes directly shows what the store kept,
+ * such as the file's form, the order of its elements and keys it has no use for. An entry finds
+ * its application through an alias record, and one whose application is gone has an empty path.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -56,6 +56,42 @@
             QVariantMap{{"Name", "Gone"}, {"Alias", m_goneAlias}},
         };
         return QVariantMap{{"SessionItems", QVariantMap{{"CustomListItems", list}, {"Controller", "CustomListItems"}}}, {"Version", 1}};
+    }
+
+    // An entry's dictionary as the list stores it.
+    static QVariantMap entryOf(const QString &name, const QByteArray &alias)
+    {
+        return QVariantMap{{"Name", name}, {"Alias", alias}};
+    }
+    // Writes the list file in binary form, making its folders first.
+    bool writeRoot(const QVariantMap &root) const
+    {
+        QDir().mkpath(QFileInfo(listPath()).absolutePath());
+        return PlistCodec::writeFile(listPath(), root, true);
+    }
+    // The list file as it is on disk, read without the store.
+    QByteArray storedBytes() const
+    {
+        QFile file(listPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    QVariantList storedList() const
+    {
+        const QVariantMap root = PlistCodec::fromData(storedBytes()).toMap();
+        return root.value("SessionItems").toMap().value("CustomListItems").toList();
+    }
+    // One string for each stored element, in order: the name of an entry, or the text itself for
+    // an element that is text. Unlike the store's items, this shows where the text element is.
+    QStringList storedNames() const
+    {
+        QStringList out;
+        const QVariantList list = storedList();
+        for (const QVariant &element : list) {
+            const QVariantMap entry = element.toMap();
+            out << (entry.isEmpty() ? element.toString() : entry.value("Name").toString());
+        }
+        return out;
     }
 
     QTemporaryDir m_dir{TestEnvironment::home() + "/loginitems-XXXXXX"};
@@ -92,6 +128,8 @@
         EXPECT_TRUE(items[1].path.isEmpty());
         EXPECT_EQ(items[1].status, AliasRecord::TargetMissing);
         EXPECT_EQ(items[1].index, 2);
+        // Kept so that it can be put back further down, after items has been read anew.
+        const LoginItemEntry gone = items[1];
 
         ASSERT_TRUE(store.add("Notes", path("Apps/Notes.app")));
         // An empty path asks for the entry of that name whose application cannot be found, which
@@ -117,6 +155,14 @@
         items = store.items();
         EXPECT_EQ(loginItemStoreNamesOf(items), (QStringList{"Mail", "Notes"}));
         EXPECT_EQ(items[1].path, path("Apps/Notes.app"));
+
+        // Index 2 counts the text element, so "Gone" returns to its place before "Notes". Counting
+        // readable items only would put it at the end.
+        ASSERT_TRUE(store.insertEntry(gone.entry, gone.index));
+        EXPECT_EQ(storedNames(), (QStringList{"Mail", "not an entry", "Gone", "Notes"}));
+        EXPECT_TRUE(storedList().value(2).toMap() == gone.entry);
+        EXPECT_EQ(PlistCodec::isBinary(storedBytes()), binary);
+        EXPECT_EQ(PlistCodec::fromData(storedBytes()).toMap().value("Version").toInt(), 1);
         ASSERT_TRUE(QFile::remove(listPath()));
     }
 }
@@ -193,6 +239,78 @@
     ASSERT_TRUE(store.appendEntry(broken));
     EXPECT_EQ(store.removeIf([](const LoginItemEntry &item) { return item.name == "Gone"; }), 2);
     EXPECT_TRUE(store.items().isEmpty());
+}
+
+TEST_F(LoginItemStoreTest, PutsARemovedEntryBackAsItWas)
+{
+    ASSERT_TRUE(writeRoot(fixture()));
+    LoginItemStore store(listPath());
+    const QVariantList before = storedList();
+    const QList<LoginItemEntry> items = store.items();
+    ASSERT_EQ(items.size(), 2);
+    // "Mail" has custom properties to keep, and "Gone" has no application to resolve to. Each
+    // round restores the whole list, so the indices read above stay right.
+    for (const LoginItemEntry &item : items) {
+        SCOPED_TRACE(item.name.toStdString());
+        ASSERT_TRUE(store.removeAt(item.index));
+        ASSERT_EQ(storedList().size(), 2);
+        ASSERT_TRUE(store.insertEntry(item.entry, item.index));
+        EXPECT_TRUE(storedList() == before);
+    }
+}
+
+TEST_F(LoginItemStoreTest, InsertsAtThePositionOrElseAtTheEnd)
+{
+    const QVariantMap notes = entryOf("Notes", AliasRecord::encode(path("Apps/Notes.app")));
+    const struct
+    {
+        int index;
+        QStringList names;
+    } cases[] = {
+        {0, {"Notes", "Mail", "not an entry", "Gone"}},
+        {1, {"Mail", "Notes", "not an entry", "Gone"}},
+        {2, {"Mail", "not an entry", "Notes", "Gone"}},
+        {3, {"Mail", "not an entry", "Gone", "Notes"}},
+        {-1, {"Mail", "not an entry", "Gone", "Notes"}},
+        {50, {"Mail", "not an entry", "Gone", "Notes"}},
+    };
+    for (const auto &wanted : cases) {
+        SCOPED_TRACE(wanted.index);
+        ASSERT_TRUE(writeRoot(fixture()));
+        LoginItemStore store(listPath());
+        ASSERT_TRUE(store.insertEntry(notes, wanted.index));
+        EXPECT_EQ(storedNames(), wanted.names);
+        ASSERT_TRUE(QFile::remove(listPath()));
+    }
+}
+
+TEST_F(LoginItemStoreTest, ANamedNeighbourGoesBeforeThePosition)
+{
+    const QVariantMap mail = entryOf("Mail", AliasRecord::encode(path("Apps/Mail.app")));
+    const QVariantMap notes = entryOf("Notes", AliasRecord::encode(path("Apps/Notes.app")));
+    const QVariantMap gone = entryOf("Gone", m_goneAlias);
+    // Two entries have the neighbour's name and neither is at the front, so going by the position
+    // or by the last match would each give another order.
+    const QVariantList list{mail, QStringLiteral("not an entry"), gone, gone};
+    const QVariantMap root{{"SessionItems", QVariantMap{{"CustomListItems", list}}}};
+    ASSERT_TRUE(writeRoot(root));
+    LoginItemStore store(listPath());
+    const auto isNotes = [](const LoginItemEntry &item) { return item.name == "Notes"; };
+
+    ASSERT_TRUE(store.insertEntry(notes, 0, "Gone"));
+    EXPECT_EQ(storedNames(), (QStringList{"Mail", "not an entry", "Notes", "Gone", "Gone"}));
+    const QList<LoginItemEntry> items = store.items();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1].path, path("Apps/Notes.app"));
+    EXPECT_EQ(items[1].index, 2);
+
+    // A neighbour that is no longer listed leaves the position to decide.
+    ASSERT_EQ(store.removeIf(isNotes), 1);
+    ASSERT_TRUE(store.insertEntry(notes, 1, "Elsewhere"));
+    EXPECT_EQ(storedNames(), (QStringList{"Mail", "Notes", "not an entry", "Gone", "Gone"}));
+    ASSERT_EQ(store.removeIf(isNotes), 1);
+    ASSERT_TRUE(store.insertEntry(notes, -1, "Elsewhere"));
+    EXPECT_EQ(storedNames(), (QStringList{"Mail", "not an entry", "Gone", "Gone", "Notes"}));
 }
 
 TEST_F(LoginItemStoreTest, ALoginItemFileThatIsNoListIsLeftAlone)
@@ -216,6 +334,11 @@
         // refused. removeIf answers -1 for this, distinct from 0 for no match.
         EXPECT_TRUE(store.items().isEmpty());
         EXPECT_FALSE(store.add("Mail", path("Apps/Mail.app")));
+        // Restoring takes a finished dictionary instead of a path, and is refused just the same.
+        const QVariantMap entry = entryOf("Mail", AliasRecord::encode(path("Apps/Mail.app")));
+        EXPECT_FALSE(store.appendEntry(entry));
+        EXPECT_FALSE(store.insertEntry(entry, 0));
+        EXPECT_FALSE(store.insertEntry(entry, 0, "Notes"));
         EXPECT_EQ(store.removeIf([](const LoginItemEntry &) { return true; }), -1);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Comparing the bytes shows that none of the refused calls rewrote the file.
@@ -244,6 +367,12 @@
     ASSERT_TRUE(store.removeAt(0));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes, 2) << "a rewrite announces, a no-op does not";
+
+    // Putting an entry back is a change too, and its notification waits in the queue as well.
+    ASSERT_TRUE(store.insertEntry(entryOf("Mail", AliasRecord::encode(path("Apps/Mail.app"))), 0));
+    EXPECT_EQ(changes, 2) << "queued to the main thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(LoginItemStoreShared, ListsTheRealHomesLoginItems)
